Saving a file whose own name is legal but nearly as long as the folder allows fails with "File name too long". The name asked for would fit. Only the longer name of the temporary file written beside it does not. Saving under such a name should work, with the temporary still in the same folder and still ending in ".tmp". Names that leave enough room for the temporary's ending should get the same temporary names as today, and a name that is itself too long should still be refused with the system's own reason.

`CreateBeside` builds the temporary's name by appending to the whole of `path` a dot, the process id, a dash, a counter value and ".tmp". Nothing there considers how long the last component becomes. The name the caller chose may be within the file system's limit, yet the derived name can exceed it. In that case `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns the failed descriptor at once. The caller is then told that the name is too long, although the file could legally exist under that name.

Take a process id of 4242 and a counter value of 0, so the ending is ".4242-0.tmp", which is 11 bytes. With a limit of 255 bytes, a 250-byte ASCII name gives a temporary name of 261 bytes, and `open` refuses it. With the new code, the first 244 bytes of the name are kept and the ending brings the total to exactly 255. A short name such as "scene.dv" still gives "scene.dv.4242-0.tmp", because 8 plus 11 is far below the limit.

I shorten the copied part and not the ending. The ending carries the process id and the counter, which keep temporaries apart, so two long names with the same beginning still get different temporaries within one process. `O_EXCL` and the retry on `EEXIST` stay as they are for any remaining collision. Using a fixed short name for every temporary would also work, but it would change the names for ordinary files and make a leftover harder to match to its file. The folder part of the path is never cut, because the rename depends on the temporary being in the same directory.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems accept less than `NAME_MAX`. I also cap the answer at `NAME_MAX`: a file system may count characters and report a larger byte figure, and trusting that figure could leave a long ASCII name uncut. If `pathconf` fails or reports no limit, `NAME_MAX` applies. When the folder does not exist, `open` still fails afterwards and sets its own `errno`, so the `pathconf` error does not leak into the message.

A name that already exceeds the limit by itself needs care. If I shortened it too, the temporary would be created and filled, and the failure would only come at the rename, which is late for a set of files written together. So `TemporaryName` leaves such a name whole, and `open` rejects it as it does now. A 300-byte ASCII name on a 255-byte file system therefore still fails before any bytes are written, with the same reason.

The cut also has to respect UTF-8, since some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back until that byte starts one. In the example above, a two-byte character occupying bytes 243 and 244 of the name, counted from zero, moves the cut from 244 to 243, and the temporary name is 254 bytes long. A name in another encoding could at worst lose all its copied bytes, which still leaves the ending as a usable name.

`FolderOf` already returns the directory to query, including "." for a bare name and "/" for a file in the root. It is defined after `CreateBeside`, so I move it above with its body unchanged. Its comment says it exists for the fsync, which is no longer its only purpose, so I reword that. Everything else I need comes from headers already in use: `pathconf` from `unistd.h`, and `NAME_MAX` from the same limits header that supplies `PATH_MAX`.

A test should write a file with a 250-byte ASCII name, read the same bytes back, and find no temporary left in the folder. It should do the same through `AtomicFileStream`, checking before `Commit` that `TemporaryPath` is in the same folder and ends in ".tmp". A name made of multi-byte characters should cover the stepping back, a 300-byte ASCII name should still fail, and a short name should keep its full text at the start of the temporary's name.

@@ -227,13 +227,43 @@
     return std::string("cannot ") + what + " '" + path + "': " + std::system_category().message(code);
 }
 
+// The folder holding `path`: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` with `ending` after it, the name cut short where the two together would be
+// longer than its folder takes. A cut never splits a UTF-8 character, which some file
+// systems refuse. A name too long by itself stays whole, for open() to report.
+std::string TemporaryName(const std::string& path, const std::string& ending) {
+    constexpr std::size_t kNameMax = NAME_MAX;
+    const long told = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    const std::size_t limit = told > 0 ? std::min(static_cast<std::size_t>(told), kNameMax) : kNameMax;
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    if (length > limit || length + ending.size() <= limit) {
+        return path + ending;
+    }
+    std::size_t end = start + (limit > ending.size() ? limit - ending.size() : 0);
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return path.substr(0, end) + ending;
+}
+
 // Creates a file of a name no one else holds beside `path`. open() with O_EXCL
 // rather than mkstemp, so that the new file gets the mode of new files (umask
 // applied) without reading the process-wide umask.
 int CreateBeside(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temporary =
+            TemporaryName(path, "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -274,15 +304,6 @@
     }
     errno = ELOOP;
     return std::nullopt;
-}
-
-// The folder holding `path`, for its fsync: "." for a bare name.
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Makes a rename in `folder` durable. A file system that cannot sync a folder
